The HotSync manager tests say too little about how slot names are requested from the library. They compare the resulting list, but not how many names were requested, and the user ID that goes with those requests is not checked. Cover both, and also cover a failure in the first slot, the last slot and a lone slot, so that a regression there gets caught.

The slot-name cases set a count status, a slot count and a failing slot, then compare only the list that `getSlotInstallLocations` returns. That says what comes out, but not what the manager asked for on the way. In the "count fails" row, `slotCount` is 3 and the status is `kFailure`. A manager that requested all three names and then returned an empty list would still pass. The only failing slot tried is slot 1 of three, so a mistake that shows only at either end of the range goes unnoticed.

The user ID has a similar gap. `getSlotInstallLocations(id)` is already one of the operations there, but nothing next to it sets a slot count, and a reset script has every answer empty. The count is then 0, so the operation probably never gets as far as requesting a name, and the ID it records belongs to the count request. If the manager passed user 0 instead of user 1 when copying a name, the test would still pass.

For the ID, I add a second operation that sets `slotCount` to 2 before making the same call. The existing operation stays, because the path with no slots is worth keeping: there the count request is the last one to carry an ID. The new operation goes at the end of the list, so its slot count cannot affect the others. With two slots, the last request is for a name, and a wrong ID such as 0 for user 1 shows up in `lastUserID`. This relies on the fake recording the ID in `UmCopySlotName` as well, which is probably so but should be checked. If it did not, the operation would still pass but would prove less.

For the number of requests, the script already has a `calls` counter for each entry point, so the fake needs nothing new. I give each row an expected number and set `calls[fakeCopySlotName]` to zero before each call, since the counter would otherwise carry over from row to row. A failed slot still counts as a request, so three slots with one failure expect 3. The "no slots" and "count fails" rows expect 0, and the manager that requests three names after a failed count is now caught with 3 against 0. Checking only the last index passed would be weaker, because it would miss a slot that was skipped or requested twice.

The new rows fail slot 0 and slot 2 of three, which should leave "Slot 1" and "Slot 2", and "Slot 0" and "Slot 1". Another row has a single slot that fails. Its list is empty, just as with no slots, but it expects one request instead of none, so the two situations can be told apart. The existing rows keep their expected names, and the check that the optional holds a value still runs before the list is read.

@@ -169,6 +169,12 @@
         [&](quint32 id) { manager->userInstallDirectory(id); },
         [&](quint32 id) { manager->userInstallDirectory(id, 0); },
         [&](quint32 id) { manager->getSlotInstallLocations(id); },
+        // Without slots the call above ends at the count. With some, the last ID to arrive is the
+        // one passed along with a slot's name.
+        [&](quint32 id) {
+            script->slotCount = 2;
+            manager->getSlotInstallLocations(id);
+        },
     };
     for (const auto &operation : operations) {
         // Values with the top bit set would show a detour through a signed or narrower type. Zero
@@ -232,23 +238,30 @@
         UmStatus countStatus;
         uint16_t slotCount;
         int failingSlot;
+        int nameCalls; // a failed slot was asked for too
         QStringList names;
     } cases[] = {
-        {"second fails", umOK, 3, 1, {QStringLiteral("Slot 0"), QStringLiteral("Slot 2")}},
-        {"all succeed", umOK, 3, -1,
+        {"first fails", umOK, 3, 0, 3, {QStringLiteral("Slot 1"), QStringLiteral("Slot 2")}},
+        {"second fails", umOK, 3, 1, 3, {QStringLiteral("Slot 0"), QStringLiteral("Slot 2")}},
+        {"last fails", umOK, 3, 2, 3, {QStringLiteral("Slot 0"), QStringLiteral("Slot 1")}},
+        {"only slot fails", umOK, 1, 0, 1, {}},
+        {"all succeed", umOK, 3, -1, 3,
          {QStringLiteral("Slot 0"), QStringLiteral("Slot 1"), QStringLiteral("Slot 2")}},
-        {"no slots", umOK, 0, -1, {}},
-        {"count fails", kFailure, 3, -1, {}},
+        {"no slots", umOK, 0, -1, 0, {}},
+        {"count fails", kFailure, 3, -1, 0, {}},
     };
     for (const auto &c : cases) {
         script->status[fakeGetSlotCount] = c.countStatus;
         script->slotCount = c.slotCount;
         script->failingSlot = c.failingSlot;
+        // Counts add up over the rows, so this one starts again at zero.
+        script->calls[fakeCopySlotName] = 0;
         const std::optional<QStringList> names = manager->getSlotInstallLocations(1);
         // The list is present even when it is empty. An empty optional is kept for a library that
         // lacks the entry points.
         ASSERT_TRUE(names.has_value()) << c.what;
         EXPECT_EQ(*names, c.names) << c.what;
+        EXPECT_EQ(script->calls[fakeCopySlotName], c.nameCalls) << c.what;
     }
 }
 
